Cover the lock keys in the layout table. Caps Lock has no row, and Num Lock is turned on for a keypad key alone, so a Ctrl shortcut that broke on a Cyrillic or AZERTY layout while a lock is on would go unnoticed. Pin down that letter, digit and punctuation keys stand for the same command with Caps Lock or Num Lock on, including German AltGr+Q.

The table's only use of a lock is `"NMLK"` with `"KP1"`: with Num Lock on the key stands for `'1'`, and with it off the key is End and stands for none. That pair shows that the lock decides what a keypad key types. It says nothing about the main block, where a lock should make no difference to the command. Caps Lock is not in the table at all, and the list of key places in the opening comment stops at `"LFSH"`.

The gap matters because locks stay on while people type, and their bits arrive in the same modifier mask as Shift and AltGr. `CommandKeyOnLayout` takes that mask, with Lock as 2 and Control as 4, and Num Lock is probably Mod2, which is 16. A key typed with AltGr must stand for nothing but its own symbol, while a key typed alone or with Shift may fall back to another level, another layout or its US place. If the function ever took a lock bit for AltGr, that fallback would vanish. The keypad row would still pass, because there the key types "1" directly.

Take `{"ru", 0, {"NMLK"}, "AB03", 'C'}`. The key types "с", a Cyrillic letter, so `'C'` can come only from the fallback; a mistaken AltGr reading would give 0. At present no row asks this, so such a regression passes; with the new row it fails with the layout and the held keys named. With `"CAPS"` the same key types the capital "С", and I again expect `'C'`, since the second level is the one Shift reaches.

I add rows to `kRows` rather than a separate test, because a row already carries the held keys and needs no new code. I considered repeating the whole table with each lock on, but that would be wrong for the keypad, where `"KP1"` rightly changes from 0 to `'1'`. Chosen rows also let each one state what the key types under the lock. I take one representative for each rule: a letter typed directly, a digit found at another level, a Latin group beside the Russian one, a US place, and punctuation that must stay 0.

Two combinations deserve their own rows. Shift with Caps Lock on types a small "c" on a US keyboard, and the answer must still be `'C'`. German AltGr+Q types "@", and neither lock may turn it back into Q, which is Quit; this guards against the opposite mistake, where a lock bit hides AltGr. One Russian row has both locks on. These expectations follow from the rules documented for `CommandKeyOnLayout`, so the function itself should need no change. The opening comment explains the place names, so it has to name `"CAPS"` and `"NMLK"` as well.

@@ -4,7 +4,8 @@
 // layouts' names). The keys are named by their place, which every layout
 // shares: "AE01" is the first key of the digit row ("1" on a US keyboard),
 // "AB03" the third of the bottom row ("C"), "RALT" the right Alt key
-// (AltGr where the layout has one), "LFSH" the left Shift.
+// (AltGr where the layout has one), "LFSH" the left Shift, "CAPS" Caps
+// Lock, "NMLK" Num Lock (a lock is on once its key has gone down).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,29 @@
     // The keypad: a digit with Num Lock on, an arrow with it off.
     {"us", 0, {"NMLK"}, "KP1", '1', "\"1\""},
     {"us", 0, {}, "KP1", 0, "End"},
+    // Caps Lock on: a letter key types its second level without Shift, and
+    // a key stands for what it stands for with the lock off.
+    {"us", 0, {"CAPS"}, "AB03", 'C', "\"C\""},
+    {"us", 0, {"CAPS", "LFSH"}, "AB03", 'C', "\"c\": Shift undoes the lock"},
+    {"us(dvorak)", 0, {"CAPS"}, "AD01", 0, "\"'\", though a US keyboard has Q there"},
+    {"fr", 0, {"CAPS"}, "AE01", '1', "\"&\", \"1\" with Shift"},
+    {"fr", 0, {"CAPS"}, "AB07", 0, "\",\", though a US keyboard has M there"},
+    {"lt", 0, {"CAPS"}, "AE01", '1', "\"Ą\", \"1\" with AltGr"},
+    {"de", 0, {"CAPS"}, "AC10", 0, "\"Ö\""},
+    {"ru", 0, {"CAPS"}, "AB03", 'C', "\"С\""},
+    {"us,ru", 1, {"CAPS"}, "AB03", 'C', "\"С\" in the Russian group, \"C\" in the US one"},
+    {"us,ru", 1, {"CAPS"}, "AB08", 0, "\"Б\" in the Russian group, \",\" in the US one"},
+    {"de", 0, {"CAPS", "RALT"}, "AD01", 0, "\"@\", \"Q\" without AltGr (Quit)"},
+    // Num Lock on: it changes the keypad alone, and is no AltGr to the
+    // other keys.
+    {"us", 0, {"NMLK"}, "AE01", '1', "\"1\""},
+    {"us(dvorak)", 0, {"NMLK"}, "AD01", 0, "\"'\", though a US keyboard has Q there"},
+    {"fr", 0, {"NMLK"}, "AE01", '1', "\"&\", \"1\" with Shift"},
+    {"ru", 0, {"NMLK"}, "AB03", 'C', "\"с\""},
+    {"us,ru", 1, {"NMLK"}, "AB03", 'C', "\"с\" in the Russian group, \"c\" in the US one"},
+    {"us,ru", 1, {"NMLK"}, "AB08", 0, "\"б\" in the Russian group, \",\" in the US one"},
+    {"de", 0, {"NMLK", "RALT"}, "AD01", 0, "\"@\", \"q\" without AltGr (Quit)"},
+    {"ru", 0, {"CAPS", "NMLK"}, "AB03", 'C', "\"С\", both locks on"},
 };
 
 TEST(CommandKeyOnLayout, AKeyStandsForTheDigitOrLatinLetterItTypesOrItsLayoutGives) {
